QAXPartFamilyDesignTableHelper does its reference counting by hand. StoreDesignTableInfo and RestoreDesignTable take raw pointers that already carry a reference, copy some of them into handles, and then release them separately, so each method is hard to check for leaks or early releases. Unwrapping a proxy parameter is buried in the column loop, and finding a column by name is a hand-written search. Simplify both methods so that ownership is evident where each object is obtained and each step reads as one operation. What is stored, what is restored and the null results must stay as they are.

Both methods deal with getters that hand out a pointer carrying one reference for the caller: GetSheet, GetAssociatedParameter, GetObject on a proxy, GetFeatContainer and CreateDesignTable. The present code keeps each of these results in a raw pointer and gives the reference back with an explicit Release somewhere further down. Nothing is miscounted today, but a reader has to pair every getter with its Release to be sure of that.

The sheet is the clearest case. It is obtained near the top of StoreDesignTableInfo and released only after its code and source path have been read, with the whole column walk in between. An early return added to that stretch, or an exception thrown there, would lose the reference. The container has a shorter version of the same pattern, with a null check that exists only to protect its Release. The created table is copied into restored and then released, and a comment is needed to explain why that is safe.

QAX_var.h already has the right tool. QAXAdopt builds a handle that takes over the reference a getter handed out, and null stays null. With it, the sheet, the associated parameter, the proxy's target, the container and the new table are owned from the expression that obtains them, and the Release calls disappear. I considered keeping the raw pointers and only moving the Release calls closer to the getters, but the sheet is needed until its path has been read, so the pairing would still have to be checked by eye.

The counts come out the same. Take an associated parameter that is not a proxy. Today the getter hands out one reference, the object handle adds a second, and associated->Release() brings the caller's share back to one, which the handle drops at the end of the iteration. With adoption, the handle starts with that one reference and drops it at the end of the iteration. The list element holds its own reference in both versions.

Proxy unwrapping deserves a name of its own, because the loop is about pairing parameters with column names. I move it into a file-local function, ResolveProxy, in an anonymous namespace, so the header does not change. It asks the object for QAXIProxyObject. Without one, it answers the object itself as a QAXIFepParm_var; with one, it answers the proxy's target as that type. I keep the parameter as a QAXBaseUnknown_var, so the final query for QAXIFepParm still happens on both paths exactly as it does now, rather than being skipped for objects that are not proxies.

The awkward proxy cases keep their outcome. If GetObject answers null, the present code assigns null to object, converts that to a null parameter handle and appends it, and still appends the column name. If the target is not a parameter, the query is refused and a null handle is appended as well. ResolveProxy gives a null handle in both situations, and the loop still appends to both lists. That matters because RestoreDesignTable compares the two sizes before doing anything, and then pairs entries by position.

The container shrinks to one assignment. Assigning an adopted QAXIContainer handle to _relationFactory queries the container for QAXIFepRelationFactory, which is what the cast followed by the conversion does today. A null container gives a null factory, so the separate check is unnecessary. The temporary handle gives the container's reference back at the end of that statement. The sheet is now released when the method returns instead of just before the configuration is read, and I see nothing in that interval that depends on the earlier release.

The inner search in RestoreDesignTable is a first-match lookup, and QAXListVal already provides one. Locate answers the position of the first equal element, counted from 1, or 0 when there is none, and for texts it compares exactly. For stored names "A" and "B" and a new table listing "X", "A", "B", the present loop sets column to 2 for "A" and then stops because column is no longer zero; Locate answers 2 as well. For "B" both give 3. For a name that the new table does not have, such as "Z", both give 0, and AssociateColumn receives 0 as before. The list pointer can be null when there is no sheet, so that check stays, now as a conditional expression.

With restored initialised directly from the creation, the method no longer needs an empty handle at the top just to have something to return. The two failure exits return NULL_var, which the handle type supports for this purpose and which converts to the same null QAXIDesignTable_var. The conditions do not change: a missing factory or lists of different sizes, and then a factory that made no table.

I leave the restore loop's other calls alone. SetCurrentConfiguration runs after every association, and moving it after the loop would look tidier, but it valuates the associated parameters each time, so relations reading them could be driven in a different sequence. The calls to DisableTypeCheckingForNextUpdate also stay where they are, since each one affects the next association.

A test should pin the observable results: a table with an unassociated first column restores its parameters to the columns of the same names, and a helper that has stored nothing returns null. A live-object count taken after the helper and its tables are gone would guard the ownership side, because a wrongly adopted pointer shows up as either a leak or an early destruction. If the test platform can supply a proxy, a case where its target is null is worth adding as well.

@@ -16,6 +16,20 @@
 #include "QAXIFepSheet.h"
 #include "QAXIProxyObject.h"
 #include "QAXISpecObject.h"
+#include "QAX_var.h"
+
+namespace {
+
+// The parameter to keep for an associated object: a proxy is replaced by the object it stands
+// for, so the real parameter is kept. Null when that object is missing or is no parameter.
+QAXIFepParm_var ResolveProxy(const QAXBaseUnknown_var& iObject) {
+  QAXIProxyObject_var proxy(iObject);
+  if (!proxy)
+    return QAXIFepParm_var(iObject);
+  return QAXIFepParm_var(QAXAdopt(proxy->GetObject()));
+}
+
+} // namespace
 
 QAXPartFamilyDesignTableHelper::QAXPartFamilyDesignTableHelper() = default;
 
@@ -30,7 +44,7 @@
     return;
   // The checks up to here leave the fields untouched, so a table that is refused does not wipe
   // information stored earlier.
-  QAXIFepSheet* sheet = iDesignTable->GetSheet();
+  QAXIFepSheet_var sheet = QAXAdopt(iDesignTable->GetSheet());
   if (!sheet)
     return;
 
@@ -44,61 +58,38 @@
   _columns.RemoveAll();
   const QAXListValQAXUnicodeString* names = iDesignTable->GetColumnNames();
   for (int c = 1; names && c <= names->Size(); c++) {
-    QAXIFepParm* associated = iDesignTable->GetAssociatedParameter(c);
+    QAXIFepParm_var associated = QAXAdopt(iDesignTable->GetAssociatedParameter(c));
     if (!associated)
       continue;
-    QAXBaseUnknown_var object(static_cast<QAXBaseUnknown*>(associated));
-    associated->Release();
-    // A proxy is replaced by the object it stands for, so the real parameter is kept. The handle
-    // is assigned before the raw pointer is released.
-    QAXIProxyObject_var proxy(object);
-    if (!!proxy) {
-      QAXBaseUnknown* standsFor = proxy->GetObject();
-      object = standsFor;
-      if (standsFor)
-        standsFor->Release();
-    }
     // Both lists grow together; the restore depends on their equal length and order.
-    _parameters.Append(QAXBaseUnknown_var(QAXIFepParm_var(object)));
+    _parameters.Append(QAXBaseUnknown_var(ResolveProxy(associated)));
     _columns.Append((*names)[c]);
   }
 
   _sheetCode = sheet->GetSheetCode();
   _sourcePath = sheet->GetSourceFilePath();
-  sheet->Release();
   _configuration = iDesignTable->GetCurrentConfiguration();
-  QAXIContainer* container = feature->GetFeatContainer();
-  _relationFactory = QAXIFepRelationFactory_var(static_cast<QAXBaseUnknown*>(container));
-  if (container)
-    container->Release();
+  _relationFactory = QAXAdopt(feature->GetFeatContainer());
 }
 
 QAXIDesignTable_var QAXPartFamilyDesignTableHelper::RestoreDesignTable() {
-  QAXIDesignTable_var restored;
   if (!_relationFactory || _columns.Size() != _parameters.Size())
-    return restored;
+    return NULL_var;
   QAXFepDesignTable::DisableTypeCheckingForNextUpdate();
-  QAXIDesignTable* table = _relationFactory->CreateDesignTable(
-      QAXUnicodeString(), QAXUnicodeString(), _sourcePath, _sheetCode, 0);
-  if (!table)
-    return restored;
-  // The handle takes over the table, so the reference from the creation can be given back.
-  restored = table;
-  table->Release();
+  QAXIDesignTable_var restored = QAXAdopt(_relationFactory->CreateDesignTable(
+      QAXUnicodeString(), QAXUnicodeString(), _sourcePath, _sheetCode, 0));
+  if (!restored)
+    return NULL_var;
   QAXIAlias_var alias(restored);
   if (!!alias)
     alias->SetAlias(_alias);
   QAXFepParmServices::AddToCurrentRelationSet(restored, nullptr);
   const QAXListValQAXUnicodeString* names = restored->GetColumnNames();
   for (int i = 1; i <= _columns.Size(); i++) {
-    // The column of that name in the new table; the stored order follows the parameters.
-    int column = 0;
-    // Matching goes by name because unassociated columns were not stored: with "A" and "B" stored
-    // and the new table listing "X", "A", "B", they go to columns 2 and 3. The first match ends
-    // the search.
-    for (int c = 1; names && c <= names->Size() && !column; c++)
-      if ((*names)[c] == _columns[i])
-        column = c;
+    // The first column of that name in the new table, 0 when there is none; the stored order
+    // follows the parameters. Matching goes by name because unassociated columns were not stored:
+    // with "A" and "B" stored and the new table listing "X", "A", "B", they go to columns 2 and 3.
+    int column = names ? names->Locate(_columns[i]) : 0;
     QAXFepDesignTable::DisableTypeCheckingForNextUpdate();
     restored->AssociateColumn(column, QAXIFepParm_var(_parameters[i]));
     restored->SetCurrentConfiguration(_configuration);
